The stone template is meant to load one face sprite and one shadow sprite and share them among the stones of a board, but that does not hold in two cases. Once the existing stones have had their pictures replaced, as happens when they are matched to the screen density, the next stone loads both files again. A sprite that fails to load is also tried again, and the failure reported again, for every new stone. Please make each file load at most once while any stone is left, whether or not it succeeds. Once no stone is left, the art must still be released and loaded afresh.

The present code keeps a static `std::weak_ptr` for each picture, and `SharedSprite` returns the cached sprite only if `lock()` succeeds. The weak hold is deliberate: the comment says the sprite must outlive neither the stones nor the device its texture lives on. What keeps a sprite alive is therefore whatever `BuildStone` hands it to, and that is only the two `SpriteRenderer` objects. The cache assumes that a living stone always holds the sprite it was built with.

That assumption is wrong, because a renderer's sprite can be replaced. `Stone::MatchScreenDensity` is documented to rasterise the face, the icon and every other picture of the stone again for the camera, so it probably puts new sprites on these same renderers. Once that has happened to all existing stones, nobody owns the loaded sprites, both weak pointers expire, and the next `BuildStone` goes back to `LoadSprite` although the board is full of stones.

The second hole is a failed load. `LoadSprite` gives an empty result on failure, and assigning an empty `shared_ptr` to the `weak_ptr` leaves a cache whose `lock()` returns null. That looks exactly like a cache that was never filled, so each new stone tries the file again. `Resources` logs what fails, so a missing picture probably costs one message per stone.

Take two stones, A and B, where A's pictures are replaced before B is built. Today A loads face and shadow, both expire when its renderers drop them, and B loads both again, which makes four loads. With the new code A's holder still owns the set when B is built, so the total is two. Now take three stones and a shadow file that does not load: today the shadow is attempted three times, while the new code attempts it once and all three stones get a null shadow sprite.

Both holes close if the thing held weakly is the pair of results rather than each sprite. `StoneArt` is a small struct with the two sprite pointers, and `SharedArt` keeps a weak pointer to it. A `StoneArt` object exists even when one of its members is null, so a failure is remembered without a separate flag. What remains is to give that object an owner that lives as long as a stone does, whatever its renderers show. `StoneArtHolder` is a plain `Component` on the stone's root object that owns the `shared_ptr`.

A static `shared_ptr` would be shorter, but it would keep the textures past the last stone and possibly past the device, which is what the existing comment rules out. Storing the set in `Stone` would need a new member there, although the class has no other use for the art it was built from. A component local to this code keeps the lifetime rule beside the cache that depends on it. It derives from `Component` rather than `Behaviour` because it has no hooks to run and needs no updates.

The lifetime at the other end stays as intended. When the last stone is freed, its holder goes with it, `s_art` expires and the next stone loads the art afresh, including a picture that failed before. The cost is that the sprites as first loaded stay in memory beside any replacements while stones exist. That is one face and one shadow for all stones together, which is small. A failed picture is also not retried while any stone is left, so stones kept in a pool from one board to the next would carry the failure along. I accept that, since retrying on every stone is the fault being fixed.

In `BuildStone` the holder has to be added before the sprites are assigned, because the `art` reference comes from it. The reference stays valid for the rest of the function, since `stone` owns the holder. A null sprite passed to `SpriteRenderer::sprite` is harmless: the renderer is documented to draw nothing without one. The paths, the pixel sizes, the pivot and the pixels per unit passed to `LoadSprite` are the same as before, so a stone whose art loads looks as it does today.

A test can register a counting loader through `Resources::SetSpriteLoader`. It should build a stone, put other sprites on its renderers, build a second stone and expect two loader calls in total. A second case makes the loader return null for the shadow and expects one attempt for it across several stones. A third destroys all the stones, checks with a `weak_ptr` that the first sprites are gone, and expects the next stone to load both files again. The last case matters most, because it guards against a later change turning the weak hold into a permanent one.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "engine/assets/Resources.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -15,32 +16,45 @@
 
 namespace {
 
-// One sprite of each kind for all the stones of a board. Held weakly, so it never outlives the
-// stones (nor the device its texture lives on) and is loaded afresh for the next board if need be.
-std::shared_ptr<Engine::Sprite> SharedSprite(std::weak_ptr<Engine::Sprite>& cache, const char* path,
-                                             int pixels) {
-    if (auto sprite = cache.lock()) return sprite;
-    auto sprite =
-        Engine::Resources::LoadSprite(path, StoneTemplate::kPixelsPerUnit, {0.5f, 0.5f}, pixels, pixels);
-    cache = sprite;
-    return sprite;
+// The pictures every stone starts with. One that would not load stays null.
+struct StoneArt {
+    std::shared_ptr<Engine::Sprite> face;
+    std::shared_ptr<Engine::Sprite> shadow;
+};
+
+std::shared_ptr<Engine::Sprite> LoadArt(const char* path, int pixels) {
+    return Engine::Resources::LoadSprite(path, StoneTemplate::kPixelsPerUnit, {0.5f, 0.5f}, pixels, pixels);
 }
 
-std::shared_ptr<Engine::Sprite> FaceSprite() {
-    static std::weak_ptr<Engine::Sprite> s_face;
-    return SharedSprite(s_face, "sprites/stone.svg", StoneTemplate::kPixelsPerUnit);
+// One set for all the stones there are, failed loads included. Held weakly, so it never outlives
+// the stones (nor the device its textures live on) and is loaded afresh once none is left.
+std::shared_ptr<const StoneArt> SharedArt() {
+    static std::weak_ptr<const StoneArt> s_art;
+    if (auto art = s_art.lock()) return art;
+    auto art = std::make_shared<const StoneArt>(
+        StoneArt{LoadArt("sprites/stone.svg", StoneTemplate::kPixelsPerUnit),
+                 LoadArt("sprites/stone_shadow.svg", StoneTemplate::kShadowPixels)});
+    s_art = art;
+    return art;
 }
 
-std::shared_ptr<Engine::Sprite> ShadowSprite() {
-    static std::weak_ptr<Engine::Sprite> s_shadow;
-    return SharedSprite(s_shadow, "sprites/stone_shadow.svg", StoneTemplate::kShadowPixels);
-}
+// Keeps the shared set alive as long as its stone. The renderers cannot: their sprites are
+// replaced when the stone is matched to the screen density.
+class StoneArtHolder final : public Engine::Component {
+public:
+    explicit StoneArtHolder(std::shared_ptr<const StoneArt> art) : _art(std::move(art)) {}
+    const StoneArt& art() const { return *_art; }
+
+private:
+    std::shared_ptr<const StoneArt> _art;
+};
 
 std::unique_ptr<Engine::GameObject> BuildStone() {
     auto stone = Engine::GameObject::New(StoneTemplate::kName);
     stone->layer(StoneTemplate::kLayer);
+    const StoneArt& art = stone->AddComponent<StoneArtHolder>(SharedArt())->art();
     auto* face = stone->AddComponent<Engine::SpriteRenderer>();
-    face->sprite(FaceSprite());
+    face->sprite(art.face);
     stone->AddComponent<Engine::BoxCollider2D>()->size({1, 1});
     stone->AddComponent<StoneAnimation>();
     auto* logic = stone->AddComponent<Stone>();
@@ -51,7 +65,7 @@
     auto shadow = Engine::GameObject::New("Shadow");
     shadow->layer(StoneTemplate::kLayer);
     shadow->transform()->localPosition(StoneTemplate::kShadowOffset);
-    shadow->AddComponent<Engine::SpriteRenderer>()->sprite(ShadowSprite());
+    shadow->AddComponent<Engine::SpriteRenderer>()->sprite(art.shadow);
     stone->transform()->AddChild(std::move(shadow));
 
     // The face sits above the darker bottom edge, so the icon is centred a little high; it is a
